Choosing the frame's tile shift scores every candidate in full: each tile is summed even when an earlier tile has already shown that the candidate cannot be picked. It also tries shifts that lie further apart than the tile pattern takes to repeat, although these divide the frame identically. The choice should drop a candidate as soon as it can no longer win, taking the tenth of slack granted to the previous shift into account, and should skip such repeats. The estimate may run for each frame, so wasted scoring matters. The shift returned must stay the same as today.

Choose walks all multiples of kStep up to maxX and maxY and calls BusiestTile for each one. BusiestTile visits the whole range from firstX to lastX and from firstY to lastY, then returns the maximum. Choose compares that number with least and usually throws it away. Nothing tells the scan which score is already too high, so a hopeless shift costs as much as the winning one.

The scan can stop early without risk because busiest starts at 0.0 and only ever grows through std::max. Once it reaches least, the final value cannot be below least, and Choose accepts a shift only when its score is strictly less. Stopping at that tile therefore rejects exactly the shifts that are rejected now. A scan that runs to the end returns the exact score, so the accepted values do not change either.

The previous shift offers an even better bound, but today it is scored only after the search. The renderer passes its last chosen shift as previous, so in a steady scene the outcome is probably to keep it. The present rule keeps previous when least is greater than 0.9 times its score. A candidate therefore matters only if it scores at most 0.9 times that value, and I can know this limit before the first candidate is tried.

So I score the reference shift first. This is previous if it fits, and the zero shift otherwise. If previous fits, the search starts with best set to previous and least just above 0.9 times its score. If it does not fit, the search starts from the zero shift with its own score, which matches what the first pass of the loop produces today. When no candidate gets below the starting bound, best is already the right answer.

The boundary needs care. Today a best of exactly 90 against a previous score of 100 replaces the previous shift, because the test for keeping it is strictly greater. The loop accepts only strictly smaller scores, so a starting bound of 90 would wrongly reject 90. Using std::nextafter towards infinity turns "less than the bound" into "at most 0.9 times the score" for doubles. After the first acceptance, least is a real score and the rule that the first of equal shifts stays works as before.

The second saving comes from the tile pattern. Adding a common multiple of tile and kStep to baseX moves the tile indices but leaves the same cell ranges between the borders, so the score is identical. The earlier shift wins a tie, so the later copy can never be chosen by the search. It is enough to search up to one period less kStep. For a tile of 64 and a maxX of 120, that means x values from 0 to 56, which is 8 columns instead of 16. For a tile of 100, the period is 200, so the plain tile size would be the wrong limit and std::lcm is the right one. I compute it in 64 bits so that a large tile does not overflow. The check whether previous fits still uses the full maxX and maxY.

Take a 128 by 128 frame at origin 0 with work 10 at (4, 4) and 9 at (36, 4), tile 64, maxX 56, maxY 0 and previous {32, 0}. Today shift 0 covers 4 tiles and each of the other seven shifts covers 6, which makes 46 tile sums. The least score is 10 at x = 32, so {32, 0} is returned. With the new order, scoring previous takes 6 tile sums and gives 10, so the bound sits just above 9. Tile 0 holds 19 for shifts 0 to 24 and 10 for shifts 32 to 56, so every candidate stops at its first tile. That makes 14 tile sums and the answer is still {32, 0}.

With the same points and previous {0, 0}, the reference scores 19 and the bound sits just above 17.1. Shifts 0 to 24 stop at 19 in their first tile. Shift 32 runs to the end with 10 and is accepted, and shifts 40 to 56 stop at once because their first tile equals 10. The result is {32, 0}, as it is now, because 10 is well below 17.1.

BusiestTile is public and promises the real work in the busiest tile, so it must not return a shortened answer. Its signature also has to stay, since the tests call it directly. I therefore move the tile loop into a local function template that takes a limit and a callable for the block sum. BusiestTile passes infinity and keeps its meaning, while Choose passes least. A second copy of the loop inside Choose would be shorter to write, but the rule that assigns cells to tiles would then live in two places. The callable is there because Sum is a private member.

The order of calls matters too. The running sums are built when a tile is first queried, and the search no longer goes through BusiestTile for its candidates. Scoring the reference in full before the loop brings the sums up to date. An empty grid probably makes BusiestTile return 0, and then Choose returns the zero shift before the new function can compute a last tile from a cell count of zero.

Two odd inputs keep their present results. If some work is infinite, every shift has a tile at infinity and today the zero shift comes back, so an infinite reference score returns the zero shift directly. If some work is negative, a shift may score 0 although the reference does not. Today least is then 0 and the zero shift is returned, so I keep a final test on least after the loop. A reference score of 0 can return at once, because no score goes below 0.

A test should pin equality with an exhaustive search over many point sets, built from BusiestTile and the rule of a tenth. It should include a score at exactly nine tenths of the previous one, a maxX beyond one period, a tile of 100 and a previous shift that does not fit. It should also call BusiestTile after Choose to confirm that the full score is still returned.

@@ -1,7 +1,8 @@
 /*
  * Gathers points of work into a grid of cells, then picks the frame offset whose busiest screen
  * tile has the least to do. The grid is turned into running sums when a tile is first queried, so
- * each candidate shift costs a few lookups per tile. Begin sizes the grid and has to come first;
+ * each candidate shift costs a few lookups per tile, and one that cannot win is dropped at the
+ * first tile that shows it. Begin sizes the grid and has to come first;
  * adding a point marks the sums stale, and the next query rebuilds them.
  */
 #include "engine/effect/tile_shift.h"
@@ -10,12 +11,37 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace brx {
 namespace {
 
 // The least k with k * d >= n, for d > 0.
 int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+
+// The work in the busiest tile of `t` pixels, for cellsX x cellsY cells whose first pixel lies at
+// (baseX, baseY); `sum` gives the work in the cells [x0, x1) x [y0, y1). The first tile to reach
+// `limit` ends the scan, so a result below `limit` is exact and any other only says "too much".
+template <typename SumFn>
+double BusiestUpTo(double limit, int64_t t, int64_t cellsX, int64_t cellsY, int64_t baseX, int64_t baseY,
+                   const SumFn& sum) {
+  // A cell belongs to the tile its first pixel falls into.
+  const int64_t step = TileShift::kStep;
+  const int64_t firstX = baseX / t, lastX = (baseX + (cellsX - 1) * step) / t;
+  const int64_t firstY = baseY / t, lastY = (baseY + (cellsY - 1) * step) / t;
+  double busiest = 0.0;
+  for (int64_t ty = firstY; ty <= lastY; ++ty) {
+    const int64_t y0 = CeilDiv(ty * t - baseY, step), y1 = CeilDiv((ty + 1) * t - baseY, step);
+    for (int64_t tx = firstX; tx <= lastX; ++tx) {
+      // With 32 pixel tiles and baseX 8, tile 0 starts at CeilDiv(-8, 8) = -1, which Sum clamps to
+      // 0, and ends at CeilDiv(24, 8) = 3: cells 0 to 2. Tile 1 begins at cell 3.
+      const int64_t x0 = CeilDiv(tx * t - baseX, step), x1 = CeilDiv((tx + 1) * t - baseX, step);
+      busiest = std::max(busiest, sum(x0, y0, x1, y1));
+      if (busiest >= limit) return busiest;
+    }
+  }
+  return busiest;
+}
 
 }  // namespace
 
@@ -68,23 +94,9 @@
     }
     summed_ = true;
   }
-  // A cell belongs to the tile its first pixel falls into.
-  const int64_t t = tile, step = kStep;
-  const int64_t baseX = static_cast<int64_t>(originX) + shift.x;
-  const int64_t baseY = static_cast<int64_t>(originY) + shift.y;
-  const int64_t firstX = baseX / t, lastX = (baseX + (cellsX_ - 1) * step) / t;
-  const int64_t firstY = baseY / t, lastY = (baseY + (cellsY_ - 1) * step) / t;
-  double busiest = 0.0;
-  for (int64_t ty = firstY; ty <= lastY; ++ty) {
-    const int64_t y0 = CeilDiv(ty * t - baseY, step), y1 = CeilDiv((ty + 1) * t - baseY, step);
-    for (int64_t tx = firstX; tx <= lastX; ++tx) {
-      // With 32 pixel tiles and baseX 8, tile 0 starts at CeilDiv(-8, 8) = -1, which Sum clamps to
-      // 0, and ends at CeilDiv(24, 8) = 3: cells 0 to 2. Tile 1 begins at cell 3.
-      const int64_t x0 = CeilDiv(tx * t - baseX, step), x1 = CeilDiv((tx + 1) * t - baseX, step);
-      busiest = std::max(busiest, Sum(x0, y0, x1, y1));
-    }
-  }
-  return busiest;
+  const auto sum = [this](int64_t x0, int64_t y0, int64_t x1, int64_t y1) { return Sum(x0, y0, x1, y1); };
+  return BusiestUpTo(std::numeric_limits<double>::infinity(), tile, cellsX_, cellsY_,
+                     static_cast<int64_t>(originX) + shift.x, static_cast<int64_t>(originY) + shift.y, sum);
 }
 
 TileShift::Shift TileShift::Choose(uint32_t tile, uint32_t maxX, uint32_t maxY, uint32_t originX, uint32_t originY,
@@ -92,11 +104,26 @@
   maxX -= maxX % kStep;
   maxY -= maxY % kStep;
   if (tile == 0 || (maxX == 0 && maxY == 0)) return {};
-  Shift best;
-  double least = std::numeric_limits<double>::infinity();
-  for (uint32_t y = 0; y <= maxY; y += kStep) {
-    for (uint32_t x = 0; x <= maxX; x += kStep) {
-      const double busiest = BusiestTile(tile, originX, originY, {x, y});
+  const bool previousFits = previous.x <= maxX && previous.y <= maxY && previous.x % kStep == 0 &&
+                            previous.y % kStep == 0;
+  // The shift to beat. Scoring it in full also brings the sums up to date for the search below.
+  Shift best = previousFits ? previous : Shift{};
+  const double known = BusiestTile(tile, originX, originY, best);
+  // No work anywhere, or infinite work in one cell: nothing to spread.
+  if (known <= 0.0 || std::isinf(known)) return {};
+  // If the previous shift scores 100, a best of 95 keeps it and a best of 85 replaces it. So does
+  // 90 itself, hence the next double above it as the bound that a score has to stay below.
+  double least = previousFits ? std::nextafter(0.9 * known, std::numeric_limits<double>::infinity()) : known;
+  // The tile borders fall on the same cells again after a common multiple of tile and step: 64 for
+  // 64 pixel tiles, 200 for 100 pixel ones. Shifts from there on only repeat earlier ones.
+  const uint64_t period = std::lcm(static_cast<uint64_t>(tile), static_cast<uint64_t>(kStep));
+  const auto endX = static_cast<uint32_t>(std::min<uint64_t>(maxX, period - kStep));
+  const auto endY = static_cast<uint32_t>(std::min<uint64_t>(maxY, period - kStep));
+  const auto sum = [this](int64_t x0, int64_t y0, int64_t x1, int64_t y1) { return Sum(x0, y0, x1, y1); };
+  for (uint32_t y = 0; y <= endY; y += kStep) {
+    for (uint32_t x = 0; x <= endX; x += kStep) {
+      const double busiest = BusiestUpTo(least, tile, cellsX_, cellsY_, static_cast<int64_t>(originX) + x,
+                                         static_cast<int64_t>(originY) + y, sum);
       // Strictly less, so the first of equal shifts stays: the lower y, then the lower x.
       if (busiest < least) {
         least = busiest;
@@ -104,15 +131,8 @@
       }
     }
   }
-  // No work anywhere: nothing to spread.
-  if (least <= 0.0) return {};
-  const bool previousFits = previous.x <= maxX && previous.y <= maxY && previous.x % kStep == 0 &&
-                            previous.y % kStep == 0;
-  // If the previous shift scores 100, a best of 95 keeps it and a best of 85 replaces it.
-  if (previousFits && !(best == previous) && least > 0.9 * BusiestTile(tile, originX, originY, previous)) {
-    return previous;
-  }
-  return best;
+  // Negative work can cancel out under some shift; that counts as nothing to spread, too.
+  return least > 0.0 ? best : Shift{};
 }
 
 }  // namespace brx
